The test of the hints the game gives SDL gives all three variables the same state on each pass: all unset, or all set to one value. A player normally sets just one. If the game dropped its other hints as soon as one variable was set, the test would still pass, although its name promises a check of each variable. Please have it cover mixed environments as well, in every combination of the values it already tries. A failure should also show the player's whole environment and tell an empty variable from an unset one.

The test AskOnlyWhereThePlayerSetNothing states a rule about single variables: the game supplies its hint where the player set nothing and keeps the player's value otherwise. The loop does not test that rule. It takes one `player` value from `set`, applies it to every entry of `HINTS`, calls `core_sdl_hints`, and then compares every variable against that same value. The three variables therefore always share one state.

The cause is that a single loop variable stands for the whole environment. `set` has five entries, so there are five environments: all three unset, then all three "linear", all three "opengl", all three "1" and all three empty. The case that matters most to a player, one variable exported and two left alone, never occurs.

That leaves room for a plausible fault. Suppose `core_sdl_hints` looked for any variable already set and returned early if it found one. On the first pass nothing is set, so the three hints are written and the checks hold. On the other four passes everything is set, so nothing is written and the checks hold again. The test accepts an implementation that loses two hints as soon as the player sets the third.

Take a player who sets only SDL_RENDER_DRIVER to "opengl". The rule gives "nearest" for SDL12COMPAT_SCALE_METHOD, "opengl" for the driver and "0" for SDL_FRAMEBUFFER_ACCELERATION. The present loop never builds this environment. The new loop does, at `number` 10: in base five its digits, lowest first, are 0, 2 and 0, which pick NULL, "opengl" and NULL. The faulty early return would be caught even sooner, at `number` 1, where only the scale method is set to "linear": SDL_RENDER_DRIVER is then still unset after the call, and the `ASSERT_NE` on it stops the test.

I considered a smaller extension, with one variable set and the others unset. It would catch the early return, but not a fault that depends on two variables being set together. Three variables with five values each give only 125 environments, and each one costs a few calls on the process environment, so I prefer the full product. It also contains the five present environments, at `number` 0, 31, 62, 93 and 124, so no existing check is lost.

Three nested loops would be the direct way to write the product, but they would fix the number of hints in the shape of the test. If a fourth row joined `HINTS`, someone would have to remember a fourth loop. Counting through the combinations and reading the digits of the counter follows the table instead, because the count comes from `HINT_COUNT`, which is computed from `HINTS` itself. The cost is a little arithmetic, which a short comment can explain.

The failure text has to change along with the loop. Today it names the variable and the one value that all of them share. An empty value prints as "set to " with nothing after it, while an unset variable prints as "set to nothing", and those two are easily confused. With mixed environments one value is not enough anyway, since the reader needs to know what the other variables held. I therefore build one line for the whole environment, with "unset" for a missing variable and quotes around a present value, so an empty one reads as ''. `SCOPED_TRACE` attaches it to both the `ASSERT_NE` and the `EXPECT_STREQ`, and each check still names its own variable.

The empty value deserves care in the comparison too. `choices` keeps NULL and "" apart, and the expected value falls back to the hint only for NULL. An empty variable beside two unset ones must therefore stay empty while the other two receive their hints. Each pass also has to write every variable anew, because the previous call may have left hints behind. The loop does so, and `put` really unsets a variable when its choice is NULL.

Setting a variable or unsetting it for NULL is already written out twice, once in the test and once in `TearDown`. I move that into `put` and use it in both places, so the test and the restore share one meaning of NULL. The restore keeps its behaviour: a saved value is written back with overwrite, and a variable without one is unset. This still matters when a check stops the test halfway, since `TearDown` then cleans up whichever mixture was in place.

The new expectations assume that `core_sdl_hints` decides each variable separately. The test's name and the "what the game asks for" comment on the hint values say so, and the function probably sets each variable without overwriting, but that should be checked against its body before relying on it. What the test should pin down is the whole rule: for each combination, every variable ends up as the player's value if it was set, even to nothing, and as the game's hint if it was not. The game itself needs no change for this.

@@ -35,7 +35,8 @@
 }
 
 // The hints the game gives the library, with the variables as the player
-// left them.
+// left them. Each variable is decided on its own: a choice the player made
+// in one leaves the game's hints in the others.
 class SdlHints : public testing::Test {
   protected:
     struct Hint {
@@ -47,6 +48,25 @@
         {"SDL_RENDER_DRIVER", "software"},
         {"SDL_FRAMEBUFFER_ACCELERATION", "0"},
     };
+    static constexpr size_t HINT_COUNT = sizeof(HINTS) / sizeof(HINTS[0]);
+    // Sets a variable, or unsets it when `value` is NULL.
+    static void put(const char *name, const char *value) {
+        if (value == NULL) {
+            unsetenv(name);
+        } else {
+            setenv(name, value, 1);
+        }
+    }
+    // What the player set each of HINTS to, in their order, for the failure
+    // messages: an empty value reads differently from an unset variable.
+    static std::string describe(const std::vector<const char *> &choices) {
+        std::string text = "the player's variables:";
+        for (size_t i = 0; i < HINT_COUNT; i++) {
+            text += std::string(" ") + HINTS[i].name;
+            text += choices[i] == NULL ? " unset" : "='" + std::string(choices[i]) + "'";
+        }
+        return text;
+    }
     void SetUp() override {
         for (const Hint &hint : HINTS) {
             const char *value = getenv(hint.name);
@@ -55,34 +75,38 @@
     }
     void TearDown() override {
         for (size_t i = 0; i < saved.size(); i++) {
-            if (saved[i]) {
-                setenv(HINTS[i].name, saved[i]->c_str(), 1);
-            } else {
-                unsetenv(HINTS[i].name);
-            }
+            put(HINTS[i].name, saved[i] ? saved[i]->c_str() : NULL);
         }
     }
     std::vector<std::optional<std::string>> saved;
 };
 
 TEST_F(SdlHints, AskOnlyWhereThePlayerSetNothing) {
-    // What each variable was set to (NULL: unset) and what it holds after.
-    // Set, if to nothing, is the player's choice all the same.
+    // What a variable may be set to (NULL: unset), tried in every
+    // combination over the variables. Set, if to nothing, is the player's
+    // choice all the same.
     const char *const set[] = {NULL, "linear", "opengl", "1", ""};
-    for (const char *player : set) {
+    const size_t set_count = sizeof(set) / sizeof(set[0]);
+    size_t combinations = 1;
+    for (size_t i = 0; i < HINT_COUNT; i++) {
+        combinations *= set_count;
+    }
+    for (size_t number = 0; number < combinations; number++) {
+        // The digits of `number` in base `set_count` pick the values.
+        std::vector<const char *> choices;
+        size_t digits = number;
         for (const Hint &hint : HINTS) {
-            if (player == NULL) {
-                unsetenv(hint.name);
-            } else {
-                setenv(hint.name, player, 1);
-            }
+            choices.push_back(set[digits % set_count]);
+            digits /= set_count;
+            put(hint.name, choices.back());
         }
+        SCOPED_TRACE(describe(choices));
         core_sdl_hints();
-        for (const Hint &hint : HINTS) {
-            const char *value = getenv(hint.name);
-            ASSERT_NE(value, nullptr) << hint.name;
-            EXPECT_STREQ(value, player == NULL ? hint.value : player)
-                << hint.name << " set to " << (player ? player : "nothing");
+        for (size_t i = 0; i < HINT_COUNT; i++) {
+            const char *value = getenv(HINTS[i].name);
+            ASSERT_NE(value, nullptr) << HINTS[i].name;
+            EXPECT_STREQ(value, choices[i] == NULL ? HINTS[i].value : choices[i])
+                << HINTS[i].name;
         }
     }
 }
